The load tests never reach the listener's limit on connections in all, its limit per client address, or its separate time-outs for a request head and a request body, so a regression there would go unnoticed. Two existing checks are also weaker than they look. The test of a client that stops reading can pass before the server has accepted the connection, and the idle test does not show that a connection in regular use outlives the idle time-out. Please cover these limits and sharpen both checks, keeping each test to a few seconds.

The weakest spot is the test of the client that stops reading. It sends a request for /huge.bin and then polls `server->counters().connections` up to 500 times, 10 ms apart, until the count is 0. After that it expects 0. The trouble is that 0 is also the count before the server has accepted anything.

Suppose the client's `send` returns while the accept is still pending. The loop condition then reads 0 on its first pass, so the loop ends without sleeping. The expectation compares 0 with 0 and passes, although no send has stalled and no time-out has run. When the accept comes first, the count reads 1 and the test does what its comment says. The outcome depends on scheduling, and a pass does not tell me which of the two happened.

The remedy is to see the connection counted before waiting for it to go. With the same late accept, the test first waits for the count to become 1 and only then waits for 0, so the drop has to be observed. I use `ASSERT_EQ` for the first wait, because the second proves nothing if the connection never appeared. There is no risk of missing the 1: the file is 64 MiB, which is probably far more than the socket buffers hold, so the connection stays open until the time-out ends it.

Two waits of the same shape call for a helper, and the cap test needs a third. `awaitConnections` polls every 10 ms for at most five seconds, which matches the present budget of 500 rounds of 10 ms. It returns the last count instead of a bool, so a failing `EXPECT_EQ` still prints how many connections were open. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The idle test has a different gap. It makes one exchange and then waits for the close. A server that closed every connection 1500 ms after accepting it, however busy it was, would pass as well. The idle limit is meant to apply to each wait for the client, not to the life of the connection.

I therefore make four exchanges with 700 ms between them. They fall at roughly 0, 700, 1400 and 2100 ms, so the last one comes after the 1500 ms limit counted from the first. A lifetime limit would fail that fourth exchange, while an idle limit that restarts lets it through. Each gap is less than half the time-out, which leaves room for a slow machine. The existing wait for the close follows unchanged.

For the new limits I rely on what `HttpLimits` promises. A connection over either cap is closed at once. A head that is not whole within `headerTimeout` is closed without an answer, and a body that is late by `bodyTimeout` is answered 408 before the connection closes.

The cap on all connections is easiest to test with a small number, so the `ConnectionCap` fixture sets it to 3. Each of the three clients completes an exchange before the fourth connects, because a successful `connect` alone does not prove that the server has accepted the socket. The fourth client must read an empty stream up to the close. It sends nothing, since unread bytes at the server could turn the close into a reset and blur what is being tested.

Refusing the fourth client is only half of the behaviour. The three clients within the cap must still be served afterwards, and a place must become free when one of them leaves. Here the helper matters again: destroying a client closes its socket, but the server notices a moment later. Waiting for the count to reach 2 before connecting the next client avoids a refusal that would only reflect timing.

The cap per client needs two source addresses, and `LoopbackClient` already accepts one. With a cap of 2, two connections from 127.0.3.1 are served and a third from that address is closed. A connection from 127.0.3.2 is then served, which separates this cap from a global one. I leave out the case of a trusted proxy, as it rests on address rules and has little to do with load.

The head and body time-outs share a fixture, `StalledRequest`, with both set to 500 ms and the idle time-out at 4 s. I do not leave the idle value at its default of a minute, because the limits are checked a few times per time-out and the checking interval may be derived from the idle value. With 4 s the check probably comes round soon enough. The tests wait at most 3 s for the cut-off, so a close caused by the idle limit cannot be mistaken for the shorter one.

In the head test, one client finishes an exchange and goes quiet, while another sends a request line and a Host line but no blank line. The second must be closed with no bytes sent to it. The first must still be served, because the head limit starts with the first byte of a request and the quiet client has sent none of its next one. Even if the cut-off used the whole 3 s, the quiet client would still be inside its 4 s.

The body test announces 10 bytes and sends the five bytes of "whole". It expects a 408 and then the close with nothing after it. I want the opposite case next to it, since a server that answered 408 to any split body would pass the first test. There "whole" and " body" arrive 100 ms apart, and the script answer returns `request.body`, so the reply must be "whole body". That also shows that the two pieces are joined correctly before the answer runs.

I leave `maxPipelinedRequests` alone. Its description does not settle whether the first request of a burst counts towards the number, so an exact expectation would be a guess and a loose one would say little. What remains is small: the opening comment should mention the caps and the stalled clients, and the headers for the types the new code uses should be included directly. All of it stays within the tests, so the server behaves as before.

@@ -1,11 +1,15 @@
-// Load and time-out behaviour: many keep-alive connections, slow and idle
-// clients, and the graceful stop. Time-outs are shortened so that each test
-// takes a few seconds at most.
+// Load and time-out behaviour: many keep-alive connections, the caps on open
+// connections, slow, stalled and idle clients, and the graceful stop. Time-outs
+// are shortened so that each test takes a few seconds at most.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kw/test_support/loopback_client.hpp"
 #include "server_fixture.hpp"
@@ -15,6 +19,18 @@
 
 using namespace kw::test_support;
 using namespace std::chrono_literals;
+
+// Waits up to five seconds until this many connections are open. Returns the
+// last count, for the test to compare.
+std::int64_t awaitConnections(const kw::server::HttpServer& listener, std::int64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::int64_t open = listener.counters().connections;
+    while (open != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        open = listener.counters().connections;
+    }
+    return open;
+}
 
 class ShortTimeouts : public ServerTest {
 protected:
@@ -49,6 +65,51 @@
     }
     EXPECT_EQ(server->counters().connections, kConnections);
     EXPECT_EQ(server->counters().connectionsTotal, kConnections);
+}
+
+class ConnectionCap : public ServerTest {
+protected:
+    static constexpr int kCap = 3;
+    void configure(kw::server::HttpServerOptions& options) override { options.limits.maxConnections = kCap; }
+};
+
+TEST_F(ConnectionCap, ConnectionOverTheCapIsClosedUntilAnotherLeaves) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < kCap; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(port()));
+        ASSERT_TRUE(clients.back()->exchange(requestHead("/noext"))) << i;
+    }
+    LoopbackClient extra(port());
+    auto rest = extra.readUntilClosed(2s);
+    ASSERT_TRUE(rest) << "connection over the cap still open";
+    EXPECT_EQ(*rest, "");
+    // The connections within the cap are not disturbed.
+    for (auto& c : clients) ASSERT_TRUE(c->exchange(requestHead("/noext")));
+
+    clients.pop_back();
+    ASSERT_EQ(awaitConnections(*server, kCap - 1), kCap - 1);
+    LoopbackClient next(port());
+    auto r = next.exchange(requestHead("/noext"));
+    ASSERT_TRUE(r) << "the free place was not given away";
+    EXPECT_EQ(r->body, "plain");
+}
+
+class PerClientCap : public ServerTest {
+protected:
+    void configure(kw::server::HttpServerOptions& options) override { options.limits.maxConnectionsPerClient = 2; }
+};
+
+TEST_F(PerClientCap, AddressAtItsCapLeavesRoomForAnother) {
+    LoopbackClient first(port(), "127.0.3.1");
+    ASSERT_TRUE(first.exchange(requestHead("/noext")));
+    LoopbackClient second(port(), "127.0.3.1");
+    ASSERT_TRUE(second.exchange(requestHead("/noext")));
+    LoopbackClient third(port(), "127.0.3.1");
+    auto rest = third.readUntilClosed(2s);
+    ASSERT_TRUE(rest) << "connection over the cap still open";
+    EXPECT_EQ(*rest, "");
+    LoopbackClient other(port(), "127.0.3.2");
+    EXPECT_TRUE(other.exchange(requestHead("/noext")));
 }
 
 TEST_F(ShortTimeouts, ByteASecondClientHoldsOnlyItsOwnConnection) {
@@ -79,7 +140,11 @@
 
 TEST_F(ShortTimeouts, IdleKeepAliveConnectionIsClosed) {
     LoopbackClient c(port());
-    ASSERT_TRUE(c.exchange(requestHead("/noext")));
+    // In use it outlives the time-out: the last request comes after 2.1 s.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(c.exchange(requestHead("/noext"))) << i;
+    }
     auto rest = c.readUntilClosed(5s);
     ASSERT_TRUE(rest);
     EXPECT_EQ(*rest, "");
@@ -90,9 +155,60 @@
     std::filesystem::resize_file(site.root / "res/huge.bin", 64 << 20);
     LoopbackClient c(port());
     ASSERT_TRUE(c.send(requestHead("/huge.bin")));
+    // Accepted first: a count of 0 means nothing before that.
+    ASSERT_EQ(awaitConnections(*server, 1), 1);
     // Never read: the server's sends stall, and the time-out ends the connection.
-    for (int i = 0; i < 500 && server->counters().connections != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server->counters().connections, 0);
+    EXPECT_EQ(awaitConnections(*server, 0), 0);
+}
+
+// Head and body time-outs well below the idle one, so that a wait of 3 s tells
+// them apart, and a script answer that gives the request body back.
+class StalledRequest : public ServerTest {
+protected:
+    StalledRequest() {
+        scriptAnswer = [](kw::server::HttpRequest& request) {
+            auto draft = kw::server::defaultJsonErrorDraft(request, {});
+            draft.text = request.body;
+            return draft;
+        };
+    }
+    void configure(kw::server::HttpServerOptions& options) override {
+        options.limits.headerTimeout = 500ms;
+        options.limits.bodyTimeout = 500ms;
+        options.limits.idleTimeout = 4s;
+    }
+};
+
+TEST_F(StalledRequest, HalfAHeadIsCutOffWhileAnIdleConnectionStays) {
+    LoopbackClient idle(port());
+    ASSERT_TRUE(idle.exchange(requestHead("/noext")));
+    LoopbackClient stalled(port());
+    ASSERT_TRUE(stalled.send("GET /noext HTTP/1.1\r\nHost: test.local\r\n"));
+    auto rest = stalled.readUntilClosed(3s);
+    ASSERT_TRUE(rest) << "stalled connection still open";
+    EXPECT_EQ(*rest, "");
+    EXPECT_TRUE(idle.exchange(requestHead("/noext")));
+}
+
+TEST_F(StalledRequest, BodyThatStopsArrivingIsAnswered408) {
+    LoopbackClient c(port());
+    ASSERT_TRUE(c.send(requestHead("/www/echo.html", "Content-Length: 10\r\n", "POST") + "whole"));
+    auto r = c.read(ReplyTo::request, 3s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 408);
+    auto rest = c.readUntilClosed(2s);
+    ASSERT_TRUE(rest) << "connection still open after the 408";
+    EXPECT_EQ(*rest, "");
+}
+
+TEST_F(StalledRequest, BodyInTwoPiecesWithinTheTimeOutIsServed) {
+    LoopbackClient c(port());
+    ASSERT_TRUE(c.send(requestHead("/www/echo.html", "Content-Length: 10\r\n", "POST") + "whole"));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(c.send(" body"));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "whole body");
 }
 
 // A script answer that takes a while, to have a request in flight during stop.
